The hot-plug tests claim to deliver messages as an idle message loop does, but they still pass when the world's event descriptor never signals a plugged device. They should fail if the descriptor stays silent on hot-plug or is readable before anything happens, because an idle program relies on it to wake.

`PumpUntil` is meant to stand in for an idle message loop: its comment says the loop sleeps on the world's descriptor and asks for delivery once that descriptor is readable. The code does not hold to that. It calls `::poll` with a timeout of 1000 ms, discards the result and calls `system.WaitForEvents(0)` either way, so a timeout delivers just as well as a wake-up. The contract of `EventDescriptor` is that it becomes readable when there is something to deliver, and `NextEventIn` is `INFINITE` here, so a real loop has no other reason to wake.

Suppose a device is plugged in and the descriptor never becomes readable, although the world does hold the announcement. At present `poll` returns 0 after one second, `WaitForEvents(0)` posts the arrival, `sink.posted.size()` reaches 1 and the test goes on as if all were well. With delivery tied to readability, the loop keeps polling until the 30000 ms bound, the sink stays empty and the size assertion fails. With a working descriptor, `poll` returns 1 with `POLLIN` set and delivery happens as it does now.

The opposite fault needs its own check. A descriptor that is always readable would satisfy the stricter loop while making a real program spin. In `ArrivalAndRemovalReachTheRegisteredWindow` the window is registered before anything is plugged in, so a poll with a timeout of 0 should find nothing there. Both places ask the same question, so I put it in one small fixture helper that takes the timeout.

Shortening the poll timeout or the overall bound would not help, since elapsed time would still trigger delivery. I test `revents` for `POLLIN` as well as the return value, because `poll` also returns 1 for an error condition. An interrupted `poll` returns -1, which counts as not readable, and the loop simply tries again. The generous bound stays, so a busy machine gets the same allowance as before.

@@ -51,15 +51,21 @@
   win::HDEVNOTIFY Register(const win::GUID& guid, win::DWORD flags = 0) {
     return testing_support::RegisterForInterfaceNews(kWindow, guid, flags);
   }
+  // Whether the world's descriptor is readable, or becomes so within timeoutMs.
+  bool EventsReadable(int timeoutMs) {
+    pollfd watch{system.EventDescriptor(), POLLIN, 0};
+    return ::poll(&watch, 1, timeoutMs) == 1 && (watch.revents & POLLIN) != 0;
+  }
   // Lets the world deliver as an idle message loop does, until count messages came: the loop
-  // sleeps on the world's descriptor and asks it to deliver once it is readable. The bound is
-  // generous, for a machine busy with other work.
+  // sleeps on the world's descriptor and asks it to deliver only once it is readable, so news
+  // that the descriptor does not signal never comes. The bound is generous, for a machine busy
+  // with other work.
   void PumpUntil(std::size_t count) {
     const std::uint64_t start = linux_win::MonotonicMs();
     while (sink.posted.size() < count && linux_win::MonotonicMs() - start < 30000) {
-      pollfd watch{system.EventDescriptor(), POLLIN, 0};
-      ::poll(&watch, 1, 1000);
-      system.WaitForEvents(0);
+      if (EventsReadable(1000)) {
+        system.WaitForEvents(0);
+      }
     }
   }
 
@@ -73,6 +79,8 @@
   ASSERT_NE(Register(linux_win::kHidInterfaceGuid), nullptr);
   EXPECT_GE(system.EventDescriptor(), 0);
   EXPECT_EQ(system.NextEventIn(), win::INFINITE);
+  // Nothing was plugged in yet, so a loop waiting on the descriptor sleeps.
+  EXPECT_FALSE(EventsReadable(0));
 
   FakeHidDevice& bootloader = bed.Plug(kBootloader);
   PumpUntil(1);
